Read the service list and the traffic counters when the API wraps them in an enclosing object. Today an api/service answer such as {"data":{"list":[...]}} fails as if the account had no usable subscription. An unrelated array ahead of an unnamed service list hides that list in the same way. A bandwidth answer with its counters under "data" is accepted but reports zero traffic, which is worse because it looks real. Each of these answers should give its actual services or counters. Answers that already give subscriptions or top-level counters must keep giving the same ones, and the failure texts stay.

Two endpoints read their answer too shallowly, and they fail in different ways. Subscriptions gets its list from findObjectArray, which accepts a top-level array, then an array directly under one of five names, then the first array member of any name. Bandwidth reads each counter straight from the top-level object. Neither looks inside an object that merely encloses the useful part.

The service list shows the problem clearly. For {"data":{"list":[{"id":"7"}],"total":1}}, findObjectArray finds "data", sees that it is not an array, and finds none of the other four names at the top level. The fallback over Members() meets only "data", which is an object, so the function returns nullptr. Subscriptions then fails with "api/service 没有返回可用订阅", although the answer holds a service with id 7.

The fallback has a second weakness, which its own comment admits: {"x":[1],"y":[...]} yields "x", and the items of "x" are then skipped one by one because they are not objects. The result is the same failure, even when "y" is the real service list. The cause is that the fallback tests only for an array, while the loop in Subscriptions later demands an object with a non-empty "id". The lookup and the reader disagree about what a usable item is.

The bandwidth case is quieter and therefore worse. For {"data":{"upload":5,"download":9}}, the object check passes, every Find on the top level returns nullptr, and AsInt64 turns an absent member into 0. The caller receives a successful Bandwidth with Upload 0 and Download 0. Nothing distinguishes that from a service that has carried no traffic.

The firmest constraint is that an answer which produces subscriptions today has to produce the same ones afterwards. So I keep the present order at the top level and consult enclosed objects only when that level offers nothing. A named array still wins outright, even when it is empty. An empty "data" list most likely means that the account has no services, and moving on to some other array could present unrelated records as services.

For the unnamed fallback I tighten the test to "holds at least one item that can become a subscription". If today's first array has such an item, it is still the first match, so the outcome is unchanged. If it has none, today's outcome is already a failure, so passing over it can only help. With {"x":[1],"y":[{"id":"7"}]}, the new lookup passes over "x" and returns "y", which gives one subscription with ServiceID "7".

That rule must not drift from what the loop accepts, so both should use one small helper, serviceID, which reads "id" from an item. Json::Find is documented to return nullptr when the value is no object, and AsString gives an empty text for nullptr. The separate IsObject check in the loop therefore becomes redundant: a number or a string in the list gets an empty id and is skipped by the check that follows.

For the enclosing object I apply the same per-object rule one level down, under the same five names and in the same order. Reusing the names avoids inventing a second vocabulary for the service. The helper listIn holds the rule for one object, and findObjectArray calls it first for the answer and then for each enclosed object. In the first example, the top-level call finds nothing, the call for "data" finds "list", and the single service is returned.

I considered a fully recursive search and rejected it. A service item can itself contain objects and arrays, such as its plan, and an unlimited descent would sooner or later take some nested array of records with ids for the service list. One level under known names covers the usual paging wrapper and keeps the choice predictable. I also considered trying enclosed objects before the unnamed fallback, since a name is better evidence than a guess. That would change what {"data":{"list":[...]},"notices":[{"id":7}]} gives today, so I leave that order alone.

The wider fallback has a cost that I accept. An answer whose first array is useless and whose second array holds unrelated records with ids now yields those records instead of a failure. The present fallback already takes that risk for the first array, and requiring an id keeps it small. Named lists still take precedence over any such guess.

For the counters, the decision has to rest on whether the top level carries any counter at all. If upload, download, allowance, reset_days or rollover is there with a value other than null, the answer itself is read exactly as before. Otherwise, an object under "data" is read in its place. I do not merge the two levels field by field, because mixing counters from two objects could pair a use with an allowance that does not belong to it. When there is no such object, the answer itself is read, so an empty object still gives zeros.

The service_id needs separate care, because it can sit beside "data" rather than inside it. For {"service_id":"s","data":{"upload":5}}, the top-level id must survive while Upload becomes 5. So service_id does not count as a counter, the top-level id is tried first, then the one beside the counters, and finally the id that was asked for. base::FirstNonNull suits this because it passes over null but keeps an empty string, which matches how the present condition treats an empty service_id.

Nothing in the interface has to move: the signatures, the result types and both failure texts stay. The cost is also small. The extra search reads members of a document that is already parsed, and the id test stops at the first usable item. The pointers that these helpers return point into doc, which lives until each function returns, so there is no lifetime question.

Tests should pin the enclosed list, the unnamed list behind a useless array, and an empty "data" array beside another array of records, which must still fail with the same text. They should also check that an unnamed top-level list with usable items still precedes an enclosed one. For Bandwidth, I would check counters under "data", a top-level service_id beside them, and an answer with both top-level counters and a "data" object, where the top level has to win. An answer of {} should keep giving zeros and the requested id.

@@ -1,4 +1,5 @@
-// The three read operations of the API.
+// The three read operations of the API. The service list and the traffic counters are also found
+// one level down, inside an object that encloses them ("envelope" below).
 
 #include <fmt/format.h>
 #include <utf8proc.h>
@@ -21,6 +22,15 @@
 using base::AsInt64;
 using base::AsString;
 using base::Json;
+
+// The names under which an api/service answer carries its list, in the order they are tried. An
+// object under one of them counts as an envelope and is searched by the same names.
+constexpr std::string_view kListKeys[] = {"data", "plans", "subscriptions", "list", "items"};
+
+// The members that mark an object as the one with the traffic counters. "service_id" is not among
+// them: it may stand beside an envelope.
+constexpr std::string_view kCounterKeys[] = {"upload", "download", "allowance", "reset_days",
+                                             "rollover"};
 
 // Lower-cases every character; invalid bytes become U+FFFD.
 std::string lowerCodePoints(std::string_view s) {
@@ -48,21 +58,59 @@
   return obj ? obj->Find(name) : nullptr;
 }
 
+// The service id of one list item: empty when the item is no object, has no "id" or has an empty
+// one. Such an item cannot become a subscription.
+std::string serviceID(const Json& item) { return AsString(item.Find("id")); }
+
+// True when `v` is an array with at least one item that can become a subscription.
+bool holdsServices(const Json& v) {
+  const Json::Array& items = v.Items();
+  return std::any_of(items.begin(), items.end(),
+                     [](const Json& item) { return !serviceID(item).empty(); });
+}
+
+// The service list that is a direct member of `obj`, or nullptr.
+const Json* listIn(const Json& obj) {
+  // An array under a known name is the list even when it is empty: an account without services
+  // must not have some other array read as its services.
+  for (const std::string_view key : kListKeys) {
+    const Json* m = obj.Find(key);
+    if (m && m->IsArray()) return m;
+  }
+  // An array under any other name is a guess, so it has to hold a service. {"x":[1],"y":[...]}
+  // yields "y" when "y" has an item with an id.
+  for (const auto& [name, value] : obj.Members()) {
+    if (holdsServices(value)) return &value;
+  }
+  return nullptr;
+}
+
 // The list of service objects inside an api/service answer, or nullptr.
 const Json* findObjectArray(const Json& v) {
-  // The search order is the top-level array, then the named keys in the listed order, then the
-  // first array member in Members() order. So {"meta":[1],"data":[...]} yields "data", but
-  // {"x":[1],"y":[...]} yields "x", whose non-object items are later skipped.
+  // The search order is the top-level array, then the members of the answer, then the members of
+  // each envelope. So {"data":{"list":[...]}} yields "list", but only when the answer has no list
+  // of its own beside "data". Envelopes inside envelopes are not searched.
   if (v.IsArray()) return &v;
   if (!v.IsObject()) return nullptr;
-  for (const char* key : {"data", "plans", "subscriptions", "list", "items"}) {
-    const Json* m = v.Find(key);
-    if (m && m->IsArray()) return m;
-  }
-  for (const auto& [name, value] : v.Members()) {
-    if (value.IsArray()) return &value;
+  if (const Json* list = listIn(v)) return list;
+  for (const std::string_view key : kListKeys) {
+    const Json* envelope = v.Find(key);
+    if (!envelope || !envelope->IsObject()) continue;
+    if (const Json* list = listIn(*envelope)) return list;
   }
   return nullptr;
+}
+
+// The object that holds the counters of a bandwidth answer; never nullptr.
+const Json* findCounters(const Json& answer) {
+  // One counter at the top level is enough to read the answer itself: counters of two objects are
+  // never mixed.
+  for (const std::string_view key : kCounterKeys) {
+    const Json* m = answer.Find(key);
+    if (m && !m->IsNull()) return &answer;
+  }
+  const Json* envelope = answer.Find("data");
+  return envelope && envelope->IsObject() ? envelope : &answer;
 }
 
 }  // namespace
@@ -118,11 +166,9 @@
   std::vector<model::Subscription> subs;
   if (const Json* list = findObjectArray(*doc)) {
     for (const Json& item : list->Items()) {
-      // Items that are not objects, and items without an "id" or with an empty one, are skipped
-      // instead of failing the whole list.
-      if (!item.IsObject()) continue;
+      // Items without a usable id (see serviceID) are skipped instead of failing the whole list.
       model::Subscription s;
-      s.ServiceID = AsString(item.Find("id"));
+      s.ServiceID = serviceID(item);
       if (s.ServiceID.empty()) continue;
       const Json* plan = item.Find("plan");
       // A "plan" that is not an object counts as missing, so member() returns nullptr for each
@@ -142,7 +188,7 @@
     }
   }
   // A missing list, an empty list and a list whose items were all skipped lead to the same
-  // failure, so callers never get an empty vector.
+  // failure, with or without an envelope, so callers never get an empty vector.
   if (subs.empty()) return base::Fail("api/service 没有返回可用订阅");
   return subs;
 }
@@ -175,15 +221,17 @@
   base::Result<Json> doc = DecodeJSON(*body);
   if (!doc) return base::Fail(doc.error());
   if (!doc->IsObject()) return base::Fail("带宽响应不是对象");
+  const Json* counters = findCounters(*doc);
   model::Bandwidth b;
-  const Json* id = doc->Find("service_id");
-  // A missing or null "service_id" falls back to the id that was asked for.
-  b.ServiceID = id && !id->IsNull() ? AsString(id) : sub.ServiceID;
-  b.Upload = AsInt64(doc->Find("upload"));
-  b.Download = AsInt64(doc->Find("download"));
-  b.Allowance = AsInt64(doc->Find("allowance"));
-  b.ResetDays = AsInt64(doc->Find("reset_days"));
-  b.Rollover = AsString(doc->Find("rollover"));
+  // The top-level "service_id" is tried before the one beside enveloped counters. When both are
+  // missing or null, the id that was asked for is used.
+  const Json* id = base::FirstNonNull({doc->Find("service_id"), counters->Find("service_id")});
+  b.ServiceID = id ? AsString(id) : sub.ServiceID;
+  b.Upload = AsInt64(counters->Find("upload"));
+  b.Download = AsInt64(counters->Find("download"));
+  b.Allowance = AsInt64(counters->Find("allowance"));
+  b.ResetDays = AsInt64(counters->Find("reset_days"));
+  b.Rollover = AsString(counters->Find("rollover"));
   return b;
 }
 
